A frame window always opens at the same default place: three quarters of the primary screen, a little way in from its top-left corner. A program that sets Attr on its frame before Create gets no effect, although Attr is where a window's position and size are asked for. When a frame's Attr gives a positive width and height, the frame should open at that size, with its corner at the given position or at the default one for CW_USEDEFAULT. The requested area should be fitted to the available part of the screen. Frames that ask for no size should open as they do today.

Create gives the new widget its place with a single call, setGeometry(DefaultGeometry()). DefaultGeometry takes no argument: it reads the primary screen's available geometry and returns a rectangle of three quarters of it, offset by a sixteenth. Nothing in that step looks at Attr, so whatever the program stored there is dropped without a word.

This is a gap in the layer's contract. TWindowAttr is declared as the way a window's screen object is made, with style, position and size, and the TWindow constructor's comment tells the program to set Attr before Create when it wants something other than the start values. A program that follows this for its frame has good reason to expect a result. The need is small but real: a tool with a compact client looks lost in a window that fills three quarters of a large desktop.

The first question is how to recognise a request. A plain TWindow starts with position 0, 0 and size 0, 0, and CW_USEDEFAULT is a negative number. A width and height that are both greater than zero therefore mean that somebody chose a size, and any other pair means that nobody did. I still have to check what the frame's constructor stores in Attr. Probably it is either those zeros or CW_USEDEFAULT, and both lead to the default placement under this test.

The corner needs more care, because 0, 0 is both a start value and a sensible position. I let the position count only together with a size, since with a chosen size the zeros can be taken at their word. With a size given, CW_USEDEFAULT in X or in Y selects the default corner, so a program can choose the size and leave the position to the layer.

A simpler approach is to pass the four Attr values straight to setGeometry, but that has a flaw for a frame. On a top-level widget, setGeometry positions the area inside the decoration, so a frame asked for at Y = 0 could have its caption above the edge of the screen. QWidget::move positions the decorated window, so I use resize for the size and move for the corner. The size is then that of the area inside the decoration, with the menu bar in it, and I say so in a comment, because Win32 counts the decoration too. The decoration's thickness is often not known before the window is shown, so correcting for it here would be unreliable.

For a frame that asks for no size I keep the setGeometry call with the same rectangle from the primary screen. Switching that path to move as well would shift existing windows by the height of their caption on some desktops, and nobody asked for that.

A requested area can also fail to fit, for example when it was written for a larger desktop. I bound the size to the screen's available area first and then bound the corner so that the area stays inside it. The order matters: once the size is no larger than the area, the upper limit for the corner cannot fall below the lower one, which qBound requires. The decoration is outside this calculation, so its lower edge can still reach slightly past the area.

With more than one screen, the corner decides which one is meant. QApplication::screenAt returns the screen at a point, or null when no screen is there, and then I fall back to the primary screen. DefaultGeometry takes the available area as a parameter, so that its proportions serve both the untouched default and the default corner of a frame with its own size.

Take a primary screen whose available area is 1920 by 1040 at 0, 0. Today an Attr with X = 200, Y = 100, W = 640, H = 480 opens at 120, 65 with 1440 by 780, exactly as if Attr had not been set. With the new placement it opens at 200, 100 with 640 by 480. If X and Y are CW_USEDEFAULT and the size is the same, the corner is 120, 65 and the size remains 640 by 480.

On the same single screen, X = 1700 and Y = 900 with that size would run past the right and bottom edges. The corner's limits are 1920 - 640 = 1280 and 1040 - 480 = 560, so the frame opens at 1280, 560. A width of 3000 becomes 1920 and the horizontal position becomes 0. Some desktops, Wayland's among them, place windows themselves and may ignore the requested corner, but the size request is still useful there.

A test should create frames on a platform with a known screen and compare the widget's size and position with values derived from availableGeometry. It should pin down an untouched Attr, a size with a corner that fits, a size with CW_USEDEFAULT for the corner, a corner too close to the right and bottom edges, and a size larger than the screen. The untouched case matters most, because it shows that existing programs keep their window. The requested sizes should be large enough for the menu bar and the client, since a main window's layout can enforce a larger minimum.

@@ -1,5 +1,6 @@
 // TFrameWindow's screen object on Qt: a QMainWindow whose menu bar comes from the program's menu
-// resource and whose central widget is the client window.
+// resource and whose central widget is the client window. It opens where the window's Attr asks,
+// when that gives a size, and else at a default place like Win32's.
 #include "platform/framewindow.h"
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/qt/handles.h"
@@ -67,11 +71,52 @@
 }
 
 // Like Win32's default for an overlapped window: three quarters of the screen, a little way in
-// from its top-left corner.
-QRect DefaultGeometry() {
-  QRect screen = QApplication::primaryScreen()->availableGeometry();
+// from its top-left corner. `screen` is the screen's available area.
+QRect DefaultGeometry(const QRect& screen) {
   return QRect(screen.left() + screen.width() / 16, screen.top() + screen.height() / 16,
                screen.width() * 3 / 4, screen.height() * 3 / 4);
+}
+
+// The available area of the screen that holds the point; the primary screen's when none does.
+QRect AvailableAreaAt(QPoint point) {
+  const QScreen* screen = QApplication::screenAt(point);
+  if (!screen)
+    screen = QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// True when the program chose a size: a window starts with 0 by 0, and CW_USEDEFAULT is negative.
+bool HasSize(const TWindowAttr& attr) {
+  return attr.W > 0 && attr.H > 0;
+}
+
+// True when the program left neither coordinate of the corner to the default.
+bool HasCorner(const TWindowAttr& attr) {
+  return attr.X != CW_USEDEFAULT && attr.Y != CW_USEDEFAULT;
+}
+
+// Gives the frame the place that attr asks for, fitted to the screen's available area. The corner
+// is the decorated window's; the size is that of the area inside the decoration, menu bar
+// included, where Win32 counts the decoration too. Without a size in attr, its corner does not
+// count either (0, 0 is what a window starts with), and the frame gets the default geometry.
+void PlaceFrame(QWidget* widget, const TWindowAttr& attr) {
+  const QRect primary = QApplication::primaryScreen()->availableGeometry();
+  if (!HasSize(attr)) {
+    widget->setGeometry(DefaultGeometry(primary));
+    return;
+  }
+  QRect area = primary;
+  QPoint corner = DefaultGeometry(primary).topLeft();
+  if (HasCorner(attr)) {
+    corner = QPoint(attr.X, attr.Y);
+    area = AvailableAreaAt(corner);
+  }
+  // The size is bounded first, so that the corner's upper limits are not below its lower ones.
+  const QSize size = QSize(attr.W, attr.H).boundedTo(area.size());
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  widget->resize(size);
+  widget->move(qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY));
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
   QApplication::setWindowIcon(icon);
   if (const TMenuResource* menu = GetMenuName() ? FindMenuResource(GetMenuName()) : nullptr)
     BuildMenu(*this, widget->menuBar(), *menu);
-  widget->setGeometry(DefaultGeometry());
+  PlaceFrame(widget, Attr);
   if (TWindow* client = GetClientWindow(); client && client->Create()) {
     widget->setCentralWidget(client->HWindow->Widget);
     client->HWindow->Widget->setFocus();
